The contents tests leave several rules for merged help files unchecked. Merging switched off is not checked against a merged file that exists, and the helpers can only store and read a sitemap called toc.hhc, so nothing shows that a merge reads the sitemap it names. Cover both, and also check that topics nested in a merged file keep their levels, that entries after a merge return to their own level, that a file merged by two others is expanded in both, and that the depth limit counts nesting, including the middle of the chain.

GetHHC takes a flag that decides whether merged help files are expanded, and that flag has two sides. The expectation for /help/main.chm passes true and shows other.chm's topics in place of its merge line, while missing.chm keeps its line. It does not ask the opposite question about the same files. A reader that expanded every existing file regardless of the flag would therefore satisfy that expectation.

The cheapest way to close this is to query the same ChmHelpFiles object again with false. With true, the present result is "\tOther\t/help/other.chm::\\o.htm\t\t1", then the web link, then "missing.chm\t/help/missing.chm\t0\t9". With false I expect two lines, "other.chm\t/help/other.chm\t0\t9" and the unchanged missing.chm line. Since the files are identical in both queries, the flag is the only thing that can explain the difference.

The second gap sits in the helpers. ChmMergingSitemap always writes "::/toc.hhc" after AMerged, Add always stores its text under toc.hhc, and Contents always asks GetHHC for toc.hhc. With those three a test cannot express a help file that has two sitemaps. The reader does receive a sitemap name for each merge, because IncludeMergedFile has an ASitemap parameter, so its value deserves a test in which it matters.

I give ChmMergingSitemap and Contents a trailing ASitemap parameter that defaults to toc.hhc. The calls that exist keep their meaning and their text, because AMerged + "::/" + ASitemap yields exactly the old "::/toc.hhc" when the default applies. The alternative is to spell out the Merge value by hand in the new test, but then the helper would still claim that a merge always means toc.hhc.

For storing, I prefer a separate AddSitemaps over an overload of Add. The second argument of Add is a QByteArray, and callers pass it concatenated expressions, so an overload taking a list of pairs would make calls harder to read and could invite ambiguity with braced arguments. AddSitemaps takes ChmFiles, which is the type the fake provider accepts already, and Add becomes a call to it with one pair. That leaves one place that talks to the provider.

The test for the named sitemap stores guide.chm with toc.hhc, whose topic is Guide, and extra.hhc, whose topic is Extra. One file merges guide.chm with the default, and another merges it with extra.hhc. The first must give "\tGuide\t/help/guide.chm::\\g.htm\t\t1" after its own topic, and the second must give "\tExtra\t/help/guide.chm::\\x.htm\t\t1". Checking both directions matters, since a reader that always took the first or the last sitemap would fail one of them.

The same test also opens guide.chm itself and reads extra.hhc through Contents. The expected line is "Extra\tx.htm\t\t1", without a leading tab and without the "/help/guide.chm::" prefix. This separates what belongs to the sitemap from what the merge contributes. It also gives the new parameter of Contents a use of its own, so it is not just there for symmetry.

Next come the levels. In the true case, other.chm's two topics each start with one tab, and missing.chm after them starts with none. That shows the base level for flat topics, but says nothing about a nested UL inside the merged file. I add a file whose middle topic is one level deeper and expect two tabs for it, followed by a topic back at one tab. Its Local, sub/d.htm, also has a folder, so the expected link ends in "::\\sub\\d.htm".

In that test, the opened file has an ordinary topic after its merge. It must come out as "After\tafter.htm\t\t1". If the merge's level or its prefix leaked into the rest of the outer sitemap, this line would gain a tab or a "/help/other.chm::" in front of its path. A merge line such as missing.chm's cannot reveal a leaking prefix, because its path is resolved in a different way.

Cycles are covered by files that merge themselves or each other, where the line of the file already being expanded remains. The danger with such a guard is that it remembers too much. The reader's FMergePath is documented as the help files whose sitemaps merge this one, outermost first, so it should hold ancestors and not every file visited. A left and a right file that both merge shared.chm make that distinction testable, and shared.chm's topic must appear under both of them.

In that arrangement the shared topic is two merges deep but still has a single leading tab. This looks surprising at first, yet it agrees with the existing check in the chain test, where T8 is eight merges deep and is written "\tT8". I therefore write the expected shared lines with one tab. I do not test a merge placed inside a nested UL, because the present checks do not settle which level its topics receive.

The chain test checks the size of 10, the line of T8 and the merge line of c9.chm. The lines before T8 are only counted. I check T0 as "T0\tt.htm\t\t1" and then T1 to T7 in a loop, each with one tab and its own file in the prefix. For file 3 that is "\tT3\t/help/c3.chm::\\t.htm\t\t1". The existing three checks stay, so a change in depth still fails first at the size.

The limit itself needs a counterexample too. A reader that counted every merge, instead of the nesting, would still pass the chain, because there each merge is also one level of nesting. Twelve files merged side by side from one sitemap exceed the eight that the chain allows but are only one deep. Each of them must be expanded, so the result is twelve topic lines in the order of the Merge entries, and no line ends in the kind 9.

I build the expected list for those twelve files in the same loop that writes the sitemap and the files, so the order of the two cannot drift apart. All of this is test code and the reader keeps its behaviour. What also has to change is the description at the top and the comment on ChmMergingSitemap, since both speak of toc.hhc as the one sitemap of a help file, which stops being true once a test can store several.

@@ -1,11 +1,11 @@
 /*
  * Builds compiled-help sitemaps as text, serves them from an in-memory provider, and checks the
  * tab-separated lines that TCHMReader makes of contents and index files. ChmSitemapEntry and
- * ChmMergingSitemap write the sitemap markup. ChmHelpFiles stores each help file with a single
- * toc.hhc and opens a fresh reader for every query. ChmLines turns the reader's string lists into
- * plain lists so whole results compare in one expectation. The tests cover line fields and
- * nesting, how merged help files are expanded, cycles and the depth limit of merges, and index
- * keywords.
+ * ChmMergingSitemap write the sitemap markup. ChmHelpFiles stores each help file with a toc.hhc
+ * or with several named sitemaps and opens a fresh reader for every query. ChmLines turns the
+ * reader's string lists into plain lists so whole results compare in one expectation. The tests
+ * cover line fields and nesting, how merged help files are expanded or left as a line, which
+ * sitemap a merge reads, cycles and the depth limit of merges, and index keywords.
  */
 #include "formats/CHMReader.h"
 
@@ -27,12 +27,13 @@
     return entry + "</OBJECT>\n";
 }
 
-// A sitemap with one topic (t.htm) followed by a Merge entry naming AMerged's toc.hhc, which lets
-// tests chain help files into each other.
-QByteArray ChmMergingSitemap(const QByteArray& ACaption, const QByteArray& AMerged)
+// A sitemap with one topic (t.htm) followed by a Merge entry naming ASitemap of AMerged, which
+// lets tests chain help files into each other.
+QByteArray ChmMergingSitemap(const QByteArray& ACaption, const QByteArray& AMerged,
+                             const QByteArray& ASitemap = "toc.hhc")
 {
     return "<UL>" + ChmSitemapEntry({{"Name", ACaption}, {"Local", "t.htm"}}) +
-           ChmSitemapEntry({{"Merge", AMerged + "::/toc.hhc"}}) + "</UL>";
+           ChmSitemapEntry({{"Merge", AMerged + "::/" + ASitemap}}) + "</UL>";
 }
 
 // Copies each line into a QList so EXPECT_EQ can compare a whole result against a list literal.
@@ -52,16 +53,20 @@
 
     void Add(const QString& AName, const QByteArray& AToc)
     {
-        provider->add(AName, {{QStringLiteral("toc.hhc"), AToc}});
-    }
+        AddSitemaps(AName, {{QStringLiteral("toc.hhc"), AToc}});
+    }
+
+    // A help file with several contents files, each given as its internal path and its text.
+    void AddSitemaps(const QString& AName, const ChmFiles& ASitemaps) { provider->add(AName, ASitemaps); }
 
     // A failed OpenFile is only recorded and GetHHC is still called, so the expected lines show
     // what the reader returns in that state too.
-    QList<QByteArray> Contents(const QString& AName, bool AIncludeMerged)
+    QList<QByteArray> Contents(const QString& AName, bool AIncludeMerged,
+                               const QString& ASitemap = QStringLiteral("toc.hhc"))
     {
         TCHMReader reader(provider);
         EXPECT_TRUE(reader.OpenFile(AName));
-        return ChmLines(*reader.GetHHC(QStringLiteral("toc.hhc"), AIncludeMerged));
+        return ChmLines(*reader.GetHHC(ASitemap, AIncludeMerged));
     }
 };
 
@@ -109,6 +114,26 @@
     EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), true),
               QList<QByteArray>({"\tOther\t/help/other.chm::\\o.htm\t\t1", "\tWeb\thttp://w/\t\t4",
                                  "missing.chm\t/help/missing.chm\t0\t9"}));
+    // With merging switched off other.chm stays a merge line as well, although it exists.
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), false),
+              QList<QByteArray>({"other.chm\t/help/other.chm\t0\t9", "missing.chm\t/help/missing.chm\t0\t9"}));
+}
+
+TEST(CHMSitemaps, MergedTopicsKeepTheirNestingAndEndWithTheMerge)
+{
+    ChmHelpFiles files;
+    files.Add(QStringLiteral("/help/main.chm"),
+              "<UL>" + ChmSitemapEntry({{"Merge", "other.chm::/toc.hhc"}}) +
+                  ChmSitemapEntry({{"Name", "After"}, {"Local", "after.htm"}}) + "</UL>");
+    files.Add(QStringLiteral("/help/other.chm"),
+              "<UL>" + ChmSitemapEntry({{"Name", "Top"}, {"Local", "o.htm"}}) + "<UL>" +
+                  ChmSitemapEntry({{"Name", "Deeper"}, {"Local", "sub/d.htm"}}) + "</UL>" +
+                  ChmSitemapEntry({{"Name", "Last"}, {"Local", "l.htm"}}) + "</UL>");
+    // The topic after the merge has neither the level nor the prefix of the merged file.
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), true),
+              QList<QByteArray>({"\tTop\t/help/other.chm::\\o.htm\t\t1",
+                                 "\t\tDeeper\t/help/other.chm::\\sub\\d.htm\t\t1",
+                                 "\tLast\t/help/other.chm::\\l.htm\t\t1", "After\tafter.htm\t\t1"}));
 }
 
 TEST(CHMSitemaps, SelfAndMutualMergesEndWithTheirLine)
@@ -126,6 +151,42 @@
         QList<QByteArray>({"A\tt.htm\t\t1", "\tB\t/help/b.chm::\\t.htm\t\t1", "\ta.chm\t/help/a.chm\t0\t9"}));
 }
 
+TEST(CHMSitemaps, MergeReadsTheSitemapItNames)
+{
+    ChmHelpFiles files;
+    files.AddSitemaps(QStringLiteral("/help/guide.chm"),
+                      {{QStringLiteral("toc.hhc"),
+                        "<UL>" + ChmSitemapEntry({{"Name", "Guide"}, {"Local", "g.htm"}}) + "</UL>"},
+                       {QStringLiteral("extra.hhc"),
+                        "<UL>" + ChmSitemapEntry({{"Name", "Extra"}, {"Local", "x.htm"}}) + "</UL>"}});
+    files.Add(QStringLiteral("/help/main.chm"), ChmMergingSitemap("Main", "guide.chm"));
+    files.Add(QStringLiteral("/help/more.chm"), ChmMergingSitemap("More", "guide.chm", "extra.hhc"));
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), true),
+              QList<QByteArray>({"Main\tt.htm\t\t1", "\tGuide\t/help/guide.chm::\\g.htm\t\t1"}));
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/more.chm"), true),
+              QList<QByteArray>({"More\tt.htm\t\t1", "\tExtra\t/help/guide.chm::\\x.htm\t\t1"}));
+    // Read from guide.chm itself, the same sitemap has no prefix and no extra level.
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/guide.chm"), false, QStringLiteral("extra.hhc")),
+              QList<QByteArray>({"Extra\tx.htm\t\t1"}));
+}
+
+TEST(CHMSitemaps, HelpFileMergedByTwoOthersIsExpandedInBoth)
+{
+    ChmHelpFiles files;
+    files.Add(QStringLiteral("/help/main.chm"), "<UL>" + ChmSitemapEntry({{"Merge", "left.chm::/toc.hhc"}}) +
+                                                    ChmSitemapEntry({{"Merge", "right.chm::/toc.hhc"}}) +
+                                                    "</UL>");
+    files.Add(QStringLiteral("/help/left.chm"), ChmMergingSitemap("Left", "shared.chm"));
+    files.Add(QStringLiteral("/help/right.chm"), ChmMergingSitemap("Right", "shared.chm"));
+    files.Add(QStringLiteral("/help/shared.chm"),
+              "<UL>" + ChmSitemapEntry({{"Name", "Shared"}, {"Local", "s.htm"}}) + "</UL>");
+    // shared.chm is no cycle: when right.chm merges it, its expansion in left.chm is over.
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), true),
+              QList<QByteArray>(
+                  {"\tLeft\t/help/left.chm::\\t.htm\t\t1", "\tShared\t/help/shared.chm::\\s.htm\t\t1",
+                   "\tRight\t/help/right.chm::\\t.htm\t\t1", "\tShared\t/help/shared.chm::\\s.htm\t\t1"}));
+}
+
 TEST(CHMSitemaps, MergesNestEightDeep)
 {
     ChmHelpFiles files;
@@ -141,6 +202,30 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[8], QByteArray("\tT8\t/help/c8.chm::\\t.htm\t\t1"));
     EXPECT_EQ(lines[9], QByteArray("\tc9.chm\t/help/c9.chm\t0\t9"));
+    // The files in between name their own topics, all with one tab however deep the merge is.
+    EXPECT_EQ(lines[0], QByteArray("T0\tt.htm\t\t1"));
+    for (int file = 1; file < 8; ++file) {
+        const QByteArray number = QByteArray::number(file);
+        const QByteArray line = "\tT" + number + "\t/help/c" + number + ".chm::\\t.htm\t\t1";
+        EXPECT_EQ(lines[file], line);
+    }
+}
+
+TEST(CHMSitemaps, DepthLimitDoesNotCountMergesSideBySide)
+{
+    ChmHelpFiles files;
+    QByteArray toc = "<UL>";
+    QList<QByteArray> expected;
+    // Twelve merges are more than the nesting limit, but each is only one deep.
+    for (int file = 0; file < 12; ++file) {
+        const QByteArray number = QByteArray::number(file);
+        toc += ChmSitemapEntry({{"Merge", "s" + number + ".chm::/toc.hhc"}});
+        files.Add(QStringLiteral("/help/s%1.chm").arg(file),
+                  "<UL>" + ChmSitemapEntry({{"Name", "S" + number}, {"Local", "s.htm"}}) + "</UL>");
+        expected.append("\tS" + number + "\t/help/s" + number + ".chm::\\s.htm\t\t1");
+    }
+    files.Add(QStringLiteral("/help/main.chm"), toc + "</UL>");
+    EXPECT_EQ(files.Contents(QStringLiteral("/help/main.chm"), true), expected);
 }
 
 TEST(CHMSitemaps, IndexKeywordsBelowTheTopLevelFollowTheirTopKeyword)
